The navigation benchmarks handle failure badly. When a bake fails, the report says only "bake failed". The bake benchmark also carries on and publishes figures, and the agent benchmarks leave their scene behind. A bench scene that does not load is ignored. Results also look normal when the bake has dropped triangles, when no agent was placed, or when no path was planned. In each of these cases the benchmark should stop, be reported as failed with a message that says what went wrong, publish no counters and leave a clean runtime. Successful runs should report the same counters as today.

A benchmark's output is only useful if a number means that the intended work was done. Both navigation benchmarks depend on three setup steps: loading an empty scene, baking a level and, for the agents, placing them on the mesh. At present only the bake result is checked, and the two places that check it react differently.

In `BM_Bake200mLevel` the failing branch calls `state.SkipWithError("bake failed")` inside the range-based loop but does not leave it. Google Benchmark leaves it to the caller to break or return after that call, and it documents the call as something to make once per thread. Here the body goes on to add `lastBake().milliseconds` to `total`, and the next iteration can call `SkipWithError` again. After the loop, the counters, including `goal_ratio`, are still filled in from bakes that produced no mesh.

`AgentsReplanning` does return after a failed bake, but it returns past the `engine::Runtime::Reset()` at its end. The scene it loaded therefore stays in the process-wide runtime. The benchmarks here reset at their start, so they hide this from each other, but any other benchmark in the same program would depend on doing the same. I prefer that each one clears up after itself whichever way it ends.

The result of `LoadSceneFromText` is ignored in both functions. The runtime returns false when the text is not a scene, having logged why. The text is a literal, so this is unlikely until someone changes the scene format. When that happens, the benchmark would carry on without the scene it asked for, and the setting that turns off the scene's own bake would not have been applied.

There is also a quieter problem with a bake that succeeds. `Bake` skips triangles with a bad index or a non-finite vertex, counts them in `skippedTriangles`, and can still return true. For a game that is sensible, but for a measurement against a 300 ms goal it means timing a smaller level than the one intended. I want to treat any skipped triangle as a failure. I leave `cutTriangles` alone, because cutting at the edge of the baked region is ordinary work and says nothing against the input.

Two shared helpers, `LoadEmptyScene` and `BakeLevel`, do a step, report its failure and return false, so that each caller needs a single `return`. Keeping the checks in the two functions and just adding a `break` would be shorter, but then the scene text, the bake call and the messages would stay duplicated, and that duplication is how the two branches came to differ. Both helpers report through a small `Fail`, which passes `message.c_str()` to `SkipWithError`. A C string is accepted whether the installed library takes a `const char*` or a `std::string`.

For the cleanup I use a scope object, `RuntimeScope`, that resets the runtime when it is created and again when it is destroyed. Writing a reset before each return would work today, but the number of early returns is growing and the next one would be easy to forget. It is declared first in each function, so it is destroyed last, after the vectors of agents and targets. The order at a normal end is close to the present one: the counters are set first and the reset follows.

Take a level of 24 vertices and 108 indices, which is 36 triangles, and suppose that `Bake` returns false. Today the report says "bake failed", and the bake benchmark still fills in its counters. With the helpers it says "bake failed: no mesh from 36 triangles (24 vertices)" and the function returns at once. If `Bake` returns true for the same level but skips 4 triangles, today's result looks like any other. It becomes a failure that reads "bake dropped 4 of 36 triangles".

The agent benchmarks can also measure nothing at all. The loop over 100 start points probably skips a point that is not on the mesh, so `agents` could in principle end up empty, and each frame would then time a bare `rt.Step`. I check for that before the first step. Having somewhat fewer than 100 agents is not an error, because the `agents` counter already reports how many took part.

Similarly, `SetDestination` returns false when it cannot plan, and `planned` probably counts the calls that returned true. If it is still 0 after the loop, the timing is that of rejected requests. With 95 agents and 10 frames, today's output would show `planned_per_frame` as 0 beside a very good time. The new result is the failure "no path planned in 950 SetDestination calls". I draw the line at zero and not at some fraction, because a few random destinations may legitimately be refused, and I have no measured rate on which to base a threshold.

Reporting a failure after the loop is allowed by the library, and at that point the timer has already stopped, so the check on `planned` costs nothing in the measured time. `BakeLevel` does run inside the timed loop, but on success it adds only a read of the bake statistics and two comparisons, and it builds strings only when something has failed. `bake_ms` comes from the system's own `milliseconds`, so it is not affected in any case.

These functions have no unit test, and I would check them by hand. A normal run should still list the same counters for all three benchmarks. Breaking the scene text temporarily should give the load message. Adding an out-of-range index to the level should give the dropped-triangles message, assuming that the remaining triangles still make a mesh. After each failure, the benchmarks that follow should run as usual.

@@ -2,6 +2,7 @@
 // `korvath bench physics`.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/runtime.h"
@@ -44,15 +45,53 @@
 
 engine::NavigationSystem& Nav() { return *engine::Runtime::Get().GetSystem<engine::NavigationSystem>(); }
 
+/// Gives a benchmark a fresh runtime and leaves a fresh one behind, on its error returns too.
+struct RuntimeScope {
+  RuntimeScope() { engine::Runtime::Reset(); }
+  ~RuntimeScope() { engine::Runtime::Reset(); }
+  RuntimeScope(const RuntimeScope&) = delete;
+  RuntimeScope& operator=(const RuntimeScope&) = delete;
+};
+
+// A benchmark may report one failure only, and has to leave its loop itself afterwards: when one
+// of the functions below returns false, the benchmark returns at once.
+
+/// Marks the benchmark as failed, with `message` in its report. Always false.
+bool Fail(benchmark::State& state, const std::string& message) {
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+/// Loads a scene without objects and without a mesh of its own.
+bool LoadEmptyScene(benchmark::State& state) {
+  const bool loaded = engine::Runtime::Get().LoadSceneFromText(
+      R"({"name": "bench", "navigation": {"bake": false}, "objects": []})");
+  return loaded || Fail(state, "the empty bench scene did not load (the log says why)");
+}
+
+/// Bakes `level` with the scene defaults. Dropped triangles are a failure as well: the figures
+/// would be those of a smaller level.
+bool BakeLevel(benchmark::State& state, const Level& level) {
+  const bool baked = Nav().Bake(level.vertices, level.indices, engine::NavMeshSettings{});
+  const int skipped = Nav().lastBake().skippedTriangles;
+  if (baked && skipped == 0) return true;
+  const std::string triangles = std::to_string(level.indices.size() / 3) + " triangles";
+  if (!baked) {
+    const std::string vertices = std::to_string(level.vertices.size()) + " vertices";
+    return Fail(state, "bake failed: no mesh from " + triangles + " (" + vertices + ")");
+  }
+  return Fail(state, "bake dropped " + std::to_string(skipped) + " of " + triangles);
+}
+
 /// Scene defaults: 0.3 m cells, 0.5 m agents, monotone regions. Goal: under 300 ms.
 void BM_Bake200mLevel(benchmark::State& state) {
-  engine::Runtime::Reset();
-  engine::Runtime::Get().LoadSceneFromText(R"({"name": "bench", "navigation": {"bake": false}, "objects": []})");
+  const RuntimeScope scope;
+  if (!LoadEmptyScene(state)) return;
   const Level level = MakeLevel();
   double total = 0;
   int polygons = 0;
   for (auto _ : state) {
-    if (!Nav().Bake(level.vertices, level.indices, engine::NavMeshSettings{})) state.SkipWithError("bake failed");
+    if (!BakeLevel(state, level)) return;
     total += Nav().lastBake().milliseconds;
     polygons = Nav().lastBake().polygons;
   }
@@ -61,7 +100,6 @@
   state.counters["goal_ms"] = 300;
   state.counters["goal_ratio"] = ms / 300.0;
   state.counters["polygons"] = polygons;
-  engine::Runtime::Reset();
 }
 BENCHMARK(BM_Bake200mLevel)->Name("physics/navmesh_bake_200m_300_boxes")->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -69,14 +107,11 @@
 /// `chase`: the destinations creep instead (3 m/s, back to the start every 200 frames), the common
 /// case of enemies following the player. Time per frame for all 100, agents walking at 3.5 m/s.
 void AgentsReplanning(benchmark::State& state, bool chase) {
-  engine::Runtime::Reset();
+  const RuntimeScope scope;
   auto& rt = engine::Runtime::Get();
-  rt.LoadSceneFromText(R"({"name": "bench", "navigation": {"bake": false}, "objects": []})");
+  if (!LoadEmptyScene(state)) return;
   const Level level = MakeLevel();
-  if (!Nav().Bake(level.vertices, level.indices, engine::NavMeshSettings{})) {
-    state.SkipWithError("bake failed");
-    return;
-  }
+  if (!BakeLevel(state, level)) return;
   std::vector<engine::NavMeshAgent*> agents;
   std::vector<Vec3> targets;
   for (int i = 0; i < 100; ++i) {
@@ -89,6 +124,10 @@
     a->speed = 3.5f;
     agents.push_back(a);
     targets.push_back({engine::random::Range(-90.0f, 90.0f), 0, engine::random::Range(-90.0f, 90.0f)});
+  }
+  if (agents.empty()) {
+    Fail(state, "no agent placed: every start point is off the mesh");
+    return;
   }
   rt.Step(1.0f / 60);
   long frame = 0, planned = 0;
@@ -105,9 +144,13 @@
     }
     rt.Step(1.0f / 60);
   }
+  if (planned == 0) {  // the time is that of refused requests, not of planning
+    const std::size_t calls = agents.size() * static_cast<std::size_t>(frame);
+    Fail(state, "no path planned in " + std::to_string(calls) + " SetDestination calls");
+    return;
+  }
   state.counters["agents"] = static_cast<double>(agents.size());
   state.counters["planned_per_frame"] = static_cast<double>(planned) / static_cast<double>(state.iterations());
-  engine::Runtime::Reset();
 }
 void BM_AgentsReplanFar(benchmark::State& state) { AgentsReplanning(state, false); }
 void BM_AgentsChase(benchmark::State& state) { AgentsReplanning(state, true); }
